The code that builds a track-map file for the tests knows the record's layout only as bare numbers scattered through `Bytes()`. Offsets, field lengths and the segment limit are repeated by hand, and that the segment table ends where the test name begins is stated only in a comment. A wrong number there would silently produce a malformed file. We want each record field's position and length stated in one place. The build should fail if fields overlap or run past the record, or if a numeric header value doesn't fill its field. The bytes produced must stay exactly the same.

`MapFile::Bytes()` starts from a string of 746 zero bytes and copies each field after the reserved bytes into it through a small lambda, `put`, which takes an offset, a pointer and a byte count. Every call builds its offset from literals, and all but the bounds call, which uses `sizeof`, give the count or its limit as a literal too: the name goes to 40 with at most 40 bytes, the point count to 90 with 4, the bounds to 94, the width to 110, and so on up to the marker value at 720. Nothing ties these numbers to one another.

The weak spot is that `put` accepts any combination. If someone typed 112 instead of 114 for the height, the copy would succeed and overwrite the upper half of the width. If a count of 4 were used for the two-byte segment count, `memcpy` would read past the local `count`. The compiler says nothing in the first case and need not say anything in the second. A bad offset would show up only as a puzzling failure in whichever test loads the file.

The segment table shows the problem most clearly. Its loop stops at 90 records of 6 bytes, starting at 120, and a comment works out that 120 + 6 * 90 is 660, where the test name begins. That arithmetic is correct, but nothing enforces it. With a limit of 91, the ninety-first record would be written at 660 to 665, and the test name would then be copied over it. With the default test name, "Practice", all six of those bytes would be lost without a sign.

This matters because the bytes go to many tests and several benchmarks, which write them to .mp files and load them as real maps. A layout mistake here looks like a fault in the map reader, and that is the wrong place to start looking.

I describe the layout as data. A `Field` holds a start and a size, and one constant per field lists them in file order, from `kReserved` to `kJunk`. The segment table's size is computed from `kMaxSegments` and `kSegmentSize`, so the limit in the loop and the space in the record come from the same constant. `FieldsFit` walks the fields in that order, returns false as soon as one starts before the previous one ends, and finally checks that the last end is within `kRecordSize`. A `static_assert` on its result turns the old comment into a rule that the compiler applies.

Checking with the present numbers, the reserved bytes end at 40 and the name ends at 80. The point count starts at 90, so there is a ten-byte gap, which the check has to allow. From there the fields are contiguous: 94, 110, 114, 118, 120, 660, 700 and 720. The marker ends at 724, well inside 746. The two gaps, 80 to 89 and 724 to 745, keep the zeros the string is created with, as they do today. With a limit of 91 the table would end at 666, the test name would still start at 660, and the build would stop.

For the numeric fields I want the size checked too, and not merely taken from the table. `PutValue` therefore takes the field as a template argument, which makes `field.size` a constant inside the function, and it asserts that `sizeof(T)` equals it. The constants have static storage duration, so a reference to one is a valid template argument in C++17, a version the structured binding in the points loop already requires. The bounds array works through the same function, because `T` is deduced as an array of four floats and its size is 16.

Text needs a different rule, since a name may be shorter or longer than its field. `PutText` copies the smaller of the text's length and the field's size, which is what each of the three text calls does now by repeating its own literal. A name of 40 bytes or more still fills the field without a terminating zero, and a shorter one is still followed by zeros. The existing comment about this stays true, so I leave it alone.

A smaller alternative would be to keep `put` and replace its literals with named offsets. That would read better, but it would leave the lengths separate from the positions and would catch no overlap. Copying a packed struct is another option, but it would depend on compiler-specific packing, because the point count at 90 and the floats at 94 and 110 are not aligned to four bytes. Explicit offsets with `memcpy` avoid that, so I keep them.

Two examples show that the output doesn't move. For a map named "Square.mp" with a width of 10000, the nine name bytes go to 40 to 48 and the float goes to 110 to 113, both now and afterwards. For a map with 100 segments, the count at 118 is 100, while only the first 90 records are stored, the last one at 654 to 659. The new loop has the same bound and the same stride. That mismatch between count and table is deliberate, and I keep the comment that explains it, shortened because the arithmetic now lives in the constants.

Nothing changes for callers. The new names sit in an unnamed namespace, `Bytes()` keeps its signature, and the header needs no change. The order of the copies also stays as it is, although with no overlapping fields it doesn't affect the result.

The layout check runs on every build, so it needs no test of its own. A test that wanted to pin the bytes down should compare the strings for a few inputs: a name shorter than 40 bytes and one longer, and segment lists of 90 and 91 entries. In the last case it should expect a count of 91 at 118 and an intact test name at 660. The tests that already load these files should pass unchanged, since they get the same bytes.

@@ -11,31 +11,79 @@
 
 namespace testsupport {
 
+namespace {
+
+// A field of the record: its first byte and its length in bytes.
+struct Field {
+    std::size_t at;
+    std::size_t size;
+};
+
+constexpr std::size_t kRecordSize = 746;
+constexpr std::size_t kMaxSegments = 90;
+constexpr std::size_t kSegmentSize = 3 * sizeof(std::uint16_t); // start, end, kind
+constexpr Field kReserved{0, 40};
+constexpr Field kName{40, 40};
+constexpr Field kPointCount{90, 4};
+constexpr Field kBounds{94, 16};
+constexpr Field kWidth{110, 4};
+constexpr Field kHeight{114, 4};
+constexpr Field kSegmentCount{118, 2};
+constexpr Field kSegments{120, kMaxSegments * kSegmentSize};
+constexpr Field kTestName{660, 40};
+constexpr Field kLapLabel{700, 20};
+constexpr Field kJunk{720, 4};
+
+// Fields may leave gaps, whose bytes stay zero, but may not overlap or run past the record.
+constexpr bool FieldsFit() {
+    std::size_t end = 0;
+    for (const Field& field : {kReserved, kName, kPointCount, kBounds, kWidth, kHeight,
+                               kSegmentCount, kSegments, kTestName, kLapLabel, kJunk}) {
+        if (field.at < end) {
+            return false;
+        }
+        end = field.at + field.size;
+    }
+    return end <= kRecordSize;
+}
+static_assert(FieldsFit(), "track-map fields overlap or run past the record");
+
+template <const Field& field, typename T>
+void PutValue(std::string& record, const T& value) {
+    static_assert(sizeof(T) == field.size, "the value must fill its field exactly");
+    std::memcpy(&record[field.at], &value, sizeof(T));
+}
+
+// Copies as much of the text as the field holds.
+void PutText(std::string& record, const Field& field, const std::string& text) {
+    std::memcpy(&record[field.at], text.data(), std::min<std::size_t>(text.size(), field.size));
+}
+
+} // namespace
+
 std::string MapFile::Bytes() const {
-    std::string b(746, '\0');
-    auto put = [&b](std::size_t at, const void* v, std::size_t n) { std::memcpy(&b[at], v, n); };
-    for (std::size_t i = 0; i < 40; ++i) {
-        b[i] = static_cast<char>(0xA0 + i); // reserved bytes, kept as read
+    std::string b(kRecordSize, '\0');
+    for (std::size_t i = 0; i < kReserved.size; ++i) {
+        b[kReserved.at + i] = static_cast<char>(0xA0 + i); // reserved bytes, kept as read
     }
     // A name of 40 bytes or more fills its field and leaves no terminating zero; a shorter one is
     // followed by the zeros the buffer started with.
-    put(40, name.data(), std::min<std::size_t>(name.size(), 40));
-    put(90, &pointCount, 4);
+    PutText(b, kName, name);
+    PutValue<kPointCount>(b, pointCount);
     const float bounds[4] = {-12.5F, 300.0F, -7.0F, 150.0F};
-    put(94, bounds, sizeof bounds);
-    put(110, &width, 4);
-    put(114, &height, 4);
-    // The count covers the whole list, while the table below takes at most 90 records: 120 + 6 *
-    // 90 = 660, where the test name begins.
+    PutValue<kBounds>(b, bounds);
+    PutValue<kWidth>(b, width);
+    PutValue<kHeight>(b, height);
+    // The count covers the whole list, while the table below takes at most kMaxSegments records.
     const auto count = static_cast<std::uint16_t>(segments.size());
-    put(118, &count, 2);
-    for (std::size_t i = 0; i < segments.size() && i < 90; ++i) {
-        put(120 + 6 * i, segments[i].data(), 6);
+    PutValue<kSegmentCount>(b, count);
+    for (std::size_t i = 0; i < segments.size() && i < kMaxSegments; ++i) {
+        std::memcpy(&b[kSegments.at + kSegmentSize * i], segments[i].data(), kSegmentSize);
     }
-    put(660, testName.data(), std::min<std::size_t>(testName.size(), 40));
-    put(700, lapLabel.data(), std::min<std::size_t>(lapLabel.size(), 20));
+    PutText(b, kTestName, testName);
+    PutText(b, kLapLabel, lapLabel);
     const std::uint32_t junk = 0xDEADBEEF;
-    put(720, &junk, 4);
+    PutValue<kJunk>(b, junk);
     for (const auto& [x, y] : points) {
         b.append(reinterpret_cast<const char*>(&x), 4);
         b.append(reinterpret_cast<const char*>(&y), 4);
